In CDuiMsgQueue::Deliver, the Input case falls through into the ControlEvent case, which must then check the message kind again before it acts on the close button. Make each kind's handling readable on its own, so close-button changes cannot affect raw input. Behaviour must stay the same.

Today the Input case hands the input to its control, breaks when msg.msg is 0, and otherwise falls through into ControlEvent. The two cases share only one thing, the DeliverToChain call with six fields of the message. The close-button rule that follows belongs to ControlEvent alone, so its condition has to test msg.kind == DuiQueuedMsg::Kind::ControlEvent inside the case of that very name. That test looks redundant until the reader notices the fallthrough above it, and someone tidying it away would let raw input close windows.

I put the shared call in a small file-local function, DeliverToHandlers, which takes the message and returns whether a handler took it. Input then calls it when msg.msg is not 0 and breaks, while ControlEvent calls it and applies the close-button rule to the result. The kind test is no longer needed, because only a ControlEvent message reaches that condition. I could instead repeat the DeliverToChain call in both cases, but that would leave two six-argument lists to keep in step. The function needs only the message's own fields, so it does not have to be a member, and the class declaration stays as it is.

Take an Input message with msg.msg equal to MSG_BUTTON_UP and the name "button.close" that no handler takes. At present it passes through the handlers and is stopped by the kind test. With the new code it reaches the handlers and then breaks, so the window stays open in both versions. The same values in a ControlEvent message, with msg.dlg set, still hide a modeless window and end any other with IDCANCEL.

The order of work must hold too: handlers run before the close-button condition is decided, which && guarantees because DeliverToHandlers is its first operand. Tests should pin down both messages above, plus an Input message with msg.msg equal to 0, which must reach its control but no handler.

@@ -3,6 +3,11 @@
 
 namespace {
 thread_local std::shared_ptr<CDuiMsgQueue> t_queue;
+
+// Calls the handlers along the message's chain; true when one handled it.
+bool DeliverToHandlers(const DuiQueuedMsg& msg) {
+  return DuiInternal::DeliverToChain(msg.chain, msg.uID, msg.name, msg.msg, msg.wParam, msg.lParam);
+}
 }
 
 void CDuiMsgQueue::Post(DuiQueuedMsg msg) {
@@ -70,20 +75,18 @@
     }
     case DuiQueuedMsg::Kind::Input:
       if (auto c = msg.control.lock()) c->OnInput(msg.input);
-      if (msg.msg == 0) break;
-      [[fallthrough]];
-    case DuiQueuedMsg::Kind::ControlEvent: {
-      bool handled = DuiInternal::DeliverToChain(msg.chain, msg.uID, msg.name, msg.msg, msg.wParam, msg.lParam);
+      // An event that comes with raw input goes to the handlers alone.
+      if (msg.msg != 0) DeliverToHandlers(msg);
+      break;
+    case DuiQueuedMsg::Kind::ControlEvent:
       // The close button ends the window unless a handler took the click; a
       // modeless window is only hidden.
-      if (!handled && msg.kind == DuiQueuedMsg::Kind::ControlEvent && msg.msg == MSG_BUTTON_UP &&
-          msg.name == "button.close" && msg.dlg) {
+      if (!DeliverToHandlers(msg) && msg.msg == MSG_BUTTON_UP && msg.name == "button.close" && msg.dlg) {
         if (msg.dlg->IsModeless())
           msg.dlg->ShowWindow(SW_HIDE);
         else
           msg.dlg->EndDialog(IDCANCEL);
       }
       break;
-    }
   }
 }
